The compositor gets a fixed 2000 ms to list its globals, both when the backend is chosen and when the display is checked before start. On a slow or heavily loaded session, a compositor that answers later counts as unreachable, and the user can do nothing about it. In builds with the Wayland backend, let ROVAN_PROBE_MS set this limit in milliseconds, from 1 to 30000, for both questions. Unset or empty keeps 2000. Any other value should also keep 2000, and the reason given for the backend choice should say so, so that a typo does not go unnoticed.

Today kProbeMs is a compile-time constant of 2000, and it is the only limit passed to waylandGlobals. chooseSessionBackend passes it when it asks the compositor for its globals, and sessionDisplayProblem passes it again when Qt may need a Wayland display but the chosen backend is not Wayland. waylandGlobals gives nullopt when the compositor cannot be reached within the bound it receives, so a compositor that is merely slow looks the same as one that is absent.

Two seconds is a sensible default, but it is a guess about someone else's machine. If this program starts together with the session, the compositor is probably at its busiest at just that moment. A user whose compositor needs three seconds can only delay the start of the program by some outside means. The opposite wish exists too: someone who prefers a quick answer over a patient one cannot shorten the wait. An environment variable fits, because ROVAN_BACKEND already steers the same decision that way and the choice happens before any QGuiApplication exists.

I could simply raise kProbeMs, but then everyone with a silent compositor would wait longer at start, while the rest would still have no way to adjust it. Adding the limit to BackendEnvironment is the other obvious route. That struct describes what the decision in chooseBackend looks at, though, and the decision only needs the list of globals, not how long it took to get them. It would also change a struct that callers and tests fill by position. So I keep the setting inside the session functions, and chooseBackend receives the same arguments as before.

The interpretation of the text goes into a small helper, probeLimitFor, which takes the setting as an argument and returns the milliseconds together with a note. The comment at the top promises that only the session functions read variables, and I want that to stay true. Both session functions therefore read ROVAN_PROBE_MS themselves and hand the text over. Sharing the helper also guarantees that the two questions cannot end up with different limits for the same setting.

The accepted range needs care at both ends. A limit of 0 leaves the compositor no time to answer, and a negative number could mean waiting without end in some timeout interfaces, so the smallest accepted value is 1. At the top I stop at 30000. The limit applies to each question, not to the start as a whole, and the application and the platform factory both call chooseSessionBackend, so a silent compositor can cost the full wait more than once. Thirty seconds is generous for a slow session and still ends.

Take ROVAN_PROBE_MS=8000 with a compositor that needs 3000 ms to list its globals. Under the present lines the variable has no effect: waylandGlobals gets 2000 and returns nullopt, and the choice is made as if the compositor were missing. Under the new lines toInt gives 8000, which lies within the range, so waylandGlobals gets 8000 and returns the interface names. The choice is then made on what the compositor really offers, and no note is added to the reason.

Now take ROVAN_PROBE_MS=8s, from a user who assumes that units are allowed. toInt fails, so the limit stays at 2000, and the note reads "ROVAN_PROBE_MS=8s is not a whole number from 1 to 30000; using 2000". The same happens with 0, -1 and 30001, which are numbers but fall outside the range. An empty variable is treated as unset and gives 2000 without any note. I prefer falling back to refusing to start, because a mistyped time limit says nothing about which backend the user wants.

For telling the user, I append the note to the choice's reason after "; ". The application already writes the backend line, which carries that reason, to stderr and to the state report, so the note reaches both without a second output path. Printing it directly from chooseSessionBackend would repeat it on every call of that function.

I read the setting in every Wayland build, even when x11 is forced or WAYLAND_DISPLAY is unset and the first question is skipped. sessionDisplayProblem may still ask the compositor later, and it returns only a problem text, which is no place for a remark about a time limit. A bad value is thus already covered by the reason before that second question. The helper is compiled only under ROVAN_WAYLAND, since nothing else would use it, and a build without that backend ignores the variable. The comment about avoiding the kProbeMs probe also has to change, because the wait no longer always has that length.

A test can cover the text handling without a compositor. In a Wayland build, with WAYLAND_DISPLAY and ROVAN_BACKEND unset, chooseSessionBackend should return a reason ending in the note for 8s, 0 and 30001. For 1, 30000 and an empty value, the reason should equal the one obtained with the variable unset. That the number really reaches waylandGlobals is harder to pin down, and would need a socket that accepts a connection and never answers.

@@ -1,6 +1,8 @@
 /*
  * Decides which clipboard backend this process uses and how Qt's window system is set to match it.
  * The inputs are the session's display variables and what the compositor announces.
+ * In a build with the Wayland backend, ROVAN_PROBE_MS sets how long each question to the
+ * compositor may take, in milliseconds.
  * chooseSessionBackend gathers these and passes them to chooseBackend, which holds the decision.
  * preferQtPlatform then sets QT_QPA_PLATFORM through qtPlatformFor. sessionDisplayProblem checks,
  * through unreachableDisplay, that a display Qt will try answers. The pure functions take the
@@ -21,8 +23,13 @@
 
 namespace {
 
-// The compositor gets this long to list its globals at start.
+// The compositor gets this long to list its globals at start, unless
+// ROVAN_PROBE_MS sets another limit.
 constexpr int kProbeMs = 2000;
+
+// The longest limit ROVAN_PROBE_MS may set. A silent compositor holds up the
+// start for the whole limit, each time it is asked.
+constexpr int kMaxProbeMs = 30000;
 
 // The plugin names Qt tries, in order, from QT_QPA_PLATFORM ("wayland;xcb",
 // each maybe followed by ":arguments").
@@ -45,6 +52,28 @@
 {
     return plugin.startsWith("wayland");
 }
+
+#if ROVAN_WAYLAND
+// How long one question to the compositor may take.
+struct ProbeLimit {
+    int ms = kProbeMs;
+    QString note; // one line when the user's setting cannot be used
+};
+
+// The limit for a value of ROVAN_PROBE_MS; empty counts as unset.
+ProbeLimit probeLimitFor(const QString &setting)
+{
+    if (setting.isEmpty())
+        return {};
+    // For example, "8000" gives 8000, while "8s", "0" and "-1" give kProbeMs with the note.
+    bool isNumber = false;
+    const int ms = setting.toInt(&isNumber);
+    if (isNumber && ms >= 1 && ms <= kMaxProbeMs)
+        return {ms, {}};
+    return {kProbeMs, QStringLiteral("ROVAN_PROBE_MS=%1 is not a whole number from 1 to %2; using %3")
+                          .arg(setting, QString::number(kMaxProbeMs), QString::number(kProbeMs))};
+}
+#endif
 
 BackendChoice x11OrNone(const BackendEnvironment &environment, BuiltBackends built, const QString &why)
 {
@@ -138,17 +167,26 @@
                                    qEnvironmentVariable("XDG_SESSION_TYPE"), qEnvironmentVariable("ROVAN_BACKEND")};
     BuiltBackends built;
     std::optional<QStringList> globals;
+    QString probeNote;
 #if ROVAN_X11
     built.x11 = true;
 #endif
 #if ROVAN_WAYLAND
     built.wayland = true;
+    // The setting is read even when the probe below is skipped, for sessionDisplayProblem may
+    // still ask the compositor and has no place for the note.
+    const ProbeLimit limit = probeLimitFor(qEnvironmentVariable("ROVAN_PROBE_MS"));
+    probeNote = limit.note;
     // The compositor is probed only when Wayland is built, WAYLAND_DISPLAY is set and x11 is not
-    // forced. Forcing x11 therefore avoids the kProbeMs probe.
+    // forced. Forcing x11 therefore avoids the wait for the probe.
     if (!environment.waylandDisplay.isEmpty() && environment.forced != QLatin1String("x11"))
-        globals = waylandGlobals(kProbeMs);
-#endif
-    return chooseBackend(environment, globals, built);
+        globals = waylandGlobals(limit.ms);
+#endif
+    BackendChoice choice = chooseBackend(environment, globals, built);
+    // The note goes last in the reason, which reaches the log and the state report.
+    if (!probeNote.isEmpty())
+        choice.reason += QStringLiteral("; ") + probeNote;
+    return choice;
 }
 
 QtPlatformSetting qtPlatformFor(const BackendChoice &choice, const QByteArray &userPlatform, bool displaySet)
@@ -228,7 +266,8 @@
             if (choice.backend == Backend::Wayland)
                 return true;
 #if ROVAN_WAYLAND
-            return waylandGlobals(kProbeMs).has_value();
+            // The same limit as in chooseSessionBackend, which tells of a setting it cannot use.
+            return waylandGlobals(probeLimitFor(qEnvironmentVariable("ROVAN_PROBE_MS")).ms).has_value();
 #else
             return true; // not asked: Qt tells for itself
 #endif
